A disabled FormattedText paints exactly like an enabled one, so users cannot tell that the text will not take input. Hosts should be able to ask for a faded look through a dynamic property named disabledFade: the percentage by which the control's own painting fades into the window colour while it is disabled. Values outside 0 to 100 count as the nearer limit. If the property is unset or not a number, the control looks as it does today. While faded, a blink must not switch the caret on. What the host draws in Paint keeps its full colours. A changed value may wait for the next repaint.

Event_Paint ends by calling drawCorner, drawBorder and then the host's Paint, and none of these calls depends on whether the widget is enabled. The display picture goes onto the same Graphics before them. A host that disables the control while a form is locked therefore gets black text on a white page, just as before. The only hint is whatever the style does to the scroll bars, which are child widgets that paint themselves.

I want this to be an option, not a new default. Some hosts probably disable the control only to block input and still want the text fully readable. The control's other design values are public members of its class, but a dynamic property suits this one. The control is a QWidget, so a host can call setProperty without any change to the class interface, and an absent property naturally means "as today".

The option needs one interpretation that both painting and the caret gate share. A file-local disabledFade function answers 0 for an enabled control. Otherwise it reads the property with toInt and its success flag, and clamps the number to 0..100. An unset property or a text such as "half" fails the conversion and gives 0. A value of 150 becomes 100 and -20 becomes 0. Because the function asks isEnabled, a control inside a disabled parent fades too, which is what a user expects of a locked form.

For the painting itself, I considered mixing BorderColor and CornerColor with the window colour inside drawBorder and drawCorner and treating the picture separately. That spreads one effect over three places, and since both functions are virtual, a subclass that overrides one of them would lose the fade for that part. A single translucent layer over everything painted so far covers all of it evenly. It also leaves the display picture untouched, so nothing has to be composed or drawn again when the control is enabled or disabled.

The layer is a picture of one pixel, stretched over the width and height of the Graphics. Graphics honours transparency in a fill colour too, but a QImage filled with a QColor states the opacity directly, and the drawPicture overload with a source rectangle already stretches pictures. The colour is the Window role of the palette's Disabled group, so the control fades towards its surroundings under a light or a dark theme alike.

Take a disabled control with disabledFade set to 50 and a window colour of 240 in each channel. At present a black letter pixel reaches the screen as 0 and a white page pixel as 255. With the layer, the opacity is 128 of 255, so the letter comes out at about 120 and the page at about 247. The text stays legible but is clearly subdued. At 100 the control's own painting disappears into the window colour, which is what that number asks for, and at 0 no layer is drawn.

The position in Event_Paint matters. The layer has to follow drawBorder so that the frame fades with the text, and it has to precede Paint. The host's own drawing can check isEnabled for itself, and a host may well want to put a full-strength notice such as "Locked" over the faded text. The scroll bars are not affected, because child widgets are painted after their parent.

The caret is the other half. Right now blinkCaret refuses a blink for a read-only, unfocused or selected state, but not for a disabled control. Qt normally takes the focus away from a widget when it is disabled, so focusState usually stops the blink already, but I do not want the faded look to depend on the order of those events. The new gate refuses only a blink that would show the caret. A blink that hides it still goes through, because refusing both could freeze a visible caret in place. Without a fade the gate does nothing, so the blink behaves as it does now.

Two points concern repainting. QWidget repaints itself when its enabled state changes, so switching the control should need no extra call, provided that any changeEvent handler in the control passes the event on; that still has to be checked. Setting a dynamic property does not cause a repaint, so a host that changes the value on a visible, disabled control sees it with the next repaint, and the comment on the property says so. It is also worth checking that Qt clears the outermost pixels before each paint when DrawControlBorder is off, so that the layer cannot build up there.

A test can call Event_Paint on a picture's Graphics. It should pin down identical pixels for an enabled control with the property set and for a disabled one without it, a mixed colour at 50 including the corner pixels, and the plain window colour at both 100 and 150. A further case should give a focused, disabled control a fade and check that blinkCaret(true) leaves the caret state alone while blinkCaret(false) still clears it.

@@ -1,4 +1,5 @@
-// The control's update cycle: deferred and immediate updates, the display picture, paint, caret blink gate.
+// The control's update cycle: deferred and immediate updates, the display picture, paint and the fade of a
+// disabled control, caret blink gate.
 #include "FormattedText.h"
 
 #include "FTDocument.h"
@@ -9,11 +10,16 @@
 #include "Picture.h"
 #include "RuntimeException.h"
 
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLocale>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void FormattedText::update()
 {
@@ -169,6 +175,43 @@
     g.fillRect(0, 0, double(picDisplay->width()), double(picDisplay->height()));
 }
 
+namespace {
+// A host's option, set as a dynamic property of the control: how far the control fades into the window's
+// colour while it is disabled, in percent. Without it, or when it is not a number, the control keeps its
+// full colours. Setting it asks for no repaint; the next one follows it.
+constexpr char kDisabledFadeProperty[] = "disabledFade";
+
+// The fade that applies now: 0 for an enabled control, else the host's option kept within 0..100.
+int disabledFade(const QWidget& control)
+{
+    if (control.isEnabled())
+        return 0;
+    bool isNumber = false;
+    const int percent = control.property(kDisabledFadeProperty).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, 100) : 0;
+}
+
+// One pixel of the window's colour, as opaque as the fade asks, to be stretched over what it fades.
+Picture fadeVeil(const QWidget& control, int percent)
+{
+    QColor colour = control.palette().color(QPalette::Disabled, QPalette::Window);
+    colour.setAlpha(int(std::lround(double(percent) * 255.0 / 100.0)));
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(colour);
+    return Picture(std::move(pixel));
+}
+
+// Fades everything painted on `g` so far; nothing while no fade applies.
+void drawDisabledFade(const QWidget& control, Graphics& g)
+{
+    const int percent = disabledFade(control);
+    if (percent == 0)
+        return;
+    const Picture veil = fadeVeil(control, percent);
+    g.drawPicture(veil, 0, 0, double(g.width()), double(g.height()), 0, 0, 1, 1);
+}
+} // namespace
+
 void FormattedText::Event_Paint(Graphics& g)
 {
     if (picDisplay != nullptr) {
@@ -183,6 +226,8 @@
     }
     drawCorner(g);
     drawBorder(g);
+    // Below the host's own drawing, which chooses its look for a disabled control itself.
+    drawDisabledFade(*this, g);
     Paint(g);
 }
 
@@ -216,6 +261,9 @@
 void FormattedText::blinkCaret(bool visible)
 {
     if (ReadOnly() || !focusState || doc == nullptr || doc->isSelected() || inMouseDrag || doc->isInResizeMode())
+        return;
+    // In a faded control the caret may still go out, but it does not come on.
+    if (visible && disabledFade(*this) > 0)
         return;
     doc->blinkCaret(visible);
     // Like any deferred update, a blink asked for while updates are held back is not remembered.
